When the generated edge table fails its checks, the error gives only a count or a reference row's number. A missing or displaced reference row, or a wrong edge total, should be reported with the edges involved and their places, or with what was left out, so the cause can be traced.

Three checks can stop the run here, and each of them says very little. A reference row without a generated counterpart is reported by its number alone. A wrong total gives only the count, so 59 rows produce "59 edges, not 60". A displaced reference row gives, for example, "reference row 14 is not at its place", without saying where it went. The left-out list would often explain the first two failures, but it is printed only after all the checks have passed, so a failing run never shows it.

I want each exception to carry the evidence that belongs to it. For a missing reference row, that is `ref.edge` and the text of `left_out`, because the edge may have been dropped rather than never generated. For a wrong total, it is the same list, so 59 rows now give "59 edges, not 60; left out:" followed by its entries. Moving the three stdout reports above the checks would be simpler, but it would not help with a missing reference row, which throws while `distance` is still being built. It would also still leave the reader to work out which edge took a displaced row's place.

For a displaced row, I look up its actual position with `same_edge`, the same match that the replacement loop uses. If row 14 has landed at place 13, the message now names it with its `freq0`, says that it is at place 13, and names the edge at place 14 with that edge's `freq0`. The two frequencies show how the order came out. The lookup cannot fail at this point: the earlier loop has already thrown if any reference had no match, and only a sort and the size check come in between. The size check also still runs before `rows` is indexed by `ref.place - 1`.

The conditions that trigger a failure stay the same, and so does the report of a successful run. `left_out` probably ends in a newline, so a blank line may follow the message on stderr, which is harmless. If nothing was left out, the heading stands alone, and that is informative too. A test should force a displaced reference row and check both places and both edge names, then force a wrong total and check that the left-out entries appear.

@@ -271,7 +271,8 @@
                              [&](const Row& r) { return same_edge(r, ref); });
       if (it == rows.end())
         throw std::runtime_error("no generated edge for reference row " +
-                                 std::to_string(ref.place));
+                                 std::to_string(ref.place) + " (" + ref.edge +
+                                 "); left out:\n" + left_out.str());
       const int place = static_cast<int>(it - rows.begin()) + 1;
       distance << "  row " << ref.place << " (" << it->name << ", generated at place "
                << place << "):";
@@ -289,11 +290,21 @@
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.cell[0] < b.cell[0]; });
     if (rows.size() != 60)
-      throw std::runtime_error(std::to_string(rows.size()) + " edges, not 60");
-    for (const Reference& ref : references)
-      if (rows[ref.place - 1].text[0] != ref.text[0])
-        throw std::runtime_error("reference row " + std::to_string(ref.place) +
-                                 " is not at its place");
+      throw std::runtime_error(std::to_string(rows.size()) +
+                               " edges, not 60; left out:\n" + left_out.str());
+    for (const Reference& ref : references) {
+      const Row& holder = rows[ref.place - 1];
+      if (holder.text[0] == ref.text[0]) continue;
+      const auto it = std::find_if(rows.begin(), rows.end(),
+                                   [&](const Row& r) { return same_edge(r, ref); });
+      const int place = static_cast<int>(it - rows.begin()) + 1;
+      throw std::runtime_error("reference row " + std::to_string(ref.place) + " (" +
+                               it->name + ", freq0 " + it->text[0] +
+                               ") is not at its place: it is at place " +
+                               std::to_string(place) + ", and place " +
+                               std::to_string(ref.place) + " holds " +
+                               holder.name + " (freq0 " + holder.text[0] + ")");
+    }
     std::fputs(fits.str().c_str(), stdout);
     std::fputs(distance.str().c_str(), stdout);
     std::printf("Left out:\n%s", left_out.str().c_str());
